The checks on queued goal items in the SpecialItems tests read each preload entry by bare position, such as `items[0][2]` or `e[3]`. A reader has to go back to the comment above the fixture to learn which number is the type, the goal id, the column or the row, and a wrong index would still compile. Make these checks say by name which property they compare, and compare item types as `M_ItemType` values instead of integers. What counts as a queued goal item, and what each test expects, must stay the same.

`Queued` returns copies of the `PreLoadItem` entries whose first element is `Specail` or `CookieClown`, and the tests then index those copies. The meaning of the four positions stands in one sentence of the comment above the class: item type, goal id, column, row. The checks themselves carry none of it. `items[0][2] - items[1][2]` is a distance between columns, but that has to be worked out from the comment. The expected type depends on `e[1] == 39`, where neither the index nor the number says that a goal id is meant.

The weakness is more than a matter of reading comfort. The checks treat all four positions as plain integers, so a slip between `e[2]` and `e[3]` compiles without complaint. If the distance check used index 3 by mistake, it would compare rows, and two items at row 8 would give a distance of 0 with no hint that the wrong property was read. The casts of `M_ItemType` to `int` have the same root: the type is stored as a number, so every comparison has to bring the enumerators down to that level.

I want the translation from positions to names to happen once, in `Queued`, since every list the tests inspect already comes from there. A small struct in the fixture with `type`, `goalId`, `column` and `row` does this. The alternative is a set of named index constants, giving something like `e[kColumn]`. That would keep the casts, and it would still let any integer serve as an index. Changing `PreLoadItem` itself is out of proportion, because it belongs to the level rules and the game code probably fills and reads it by position as well.

The filter has to accept the same entries as before. I convert the first element to `M_ItemType` and compare it with the same two enumerators, so an entry passes under the new condition when it passed under the old one. The order of the result also stays that of `m_PreLoadItems`, because the loop still walks that list and appends at the end.

One detail decides how the loop is laid out. The list may hold entries of other types, and the present filter looks at nothing but their first element. I should not start reading elements 1 to 3 of entries that are then thrown away, since I have no reason to assume anything about their contents. So the type is tested first, and the remaining three numbers are read once the entry is known to be a goal item.

Take two entries holding `Specail`, 10, 3, 8 and `CookieClown`, 39, 6, 8. Today the distance check computes `std::abs(items[0][2] - items[1][2])`, which is 3 and satisfies the minimum of 2. With names it computes `std::abs(items[0].column - items[1].column)`, again 3. For the second entry, `e[1] == 39` selects `CookieClown` cast to an integer and compares it with `e[0]`. Afterwards `item.goalId == 39` selects the enumerator itself and compares it with `item.type`. The row check sees 8 in both forms.

Failure output changes a little. GoogleTest prints the text of the compared expressions, so a failing check will name `item.row` or `item.type` instead of `e[3]` or `e[0]`. The value printed for an `M_ItemType` may look different from a plain integer, depending on how the GoogleTest version in use prints enumerations. I accept that, because the expression and the expected enumerator now tell the reader what went wrong.

No new test case is needed, as the behaviour under test does not move. The existing checks are the right ones to keep: the distance of at least 2, the match between goal id and type, row 8, and the clown type for a clown goal. The comment above the class must change too, because `Queued` no longer hands out entries in the positional form it describes. The order of the numbers is still worth recording, so that fact moves next to the struct, where the conversion relies on it.

@@ -10,9 +10,9 @@
 // Small nine-by-nine levels are written as text and opened, and the tests then inspect what the
 // set-up queued for the first fill. OpenGoals seeds the random generator and applies a test's
 // changes to the LevelManager before two frames let the queueing run. Queued then filters the
-// manager's preload list down to goal items, whose entries hold item type, goal id, column and row
-// in that order. SpecialNeeds falls by one for each item queued, so needs and queue can be checked
-// against each other.
+// manager's preload list down to goal items and gives the numbers of each entry their names.
+// SpecialNeeds falls by one for each item queued, so needs and queue can be checked against each
+// other.
 class SpecialItems : public LevelSceneTest {
 protected:
     void OpenGoals(const std::string& goals, const std::string& topRow = "1 1 1 1 1 1 1 1 1",
@@ -31,13 +31,23 @@
                  });
         Frames(2); // the set-up queues them before the first fill
     }
+    // One queued goal item. A preload entry holds the same four values as plain numbers, in the
+    // order of these members.
+    struct QueuedItem {
+        M_ItemType type;
+        int goalId;
+        int column;
+        int row;
+    };
     // Returns copies, and leaves out preload entries of other types that may share the list.
-    std::vector<PreLoadItem> Queued() const {
-        std::vector<PreLoadItem> items;
-        for (const PreLoadItem& e : lm->m_PreLoadItems)
-            if (e[0] == static_cast<int>(M_ItemType::Specail) ||
-                e[0] == static_cast<int>(M_ItemType::CookieClown))
-                items.push_back(e);
+    std::vector<QueuedItem> Queued() const {
+        std::vector<QueuedItem> items;
+        for (const PreLoadItem& e : lm->m_PreLoadItems) {
+            // The other numbers are read for goal items alone.
+            const auto type = static_cast<M_ItemType>(e[0]);
+            if (type == M_ItemType::Specail || type == M_ItemType::CookieClown)
+                items.push_back({type, e[1], e[2], e[3]});
+        }
         return items;
     }
 };
@@ -49,15 +59,15 @@
         const auto items = Queued();
         ASSERT_EQ(items.size(), 2u);
         // Columns 3 and 5 pass, neighbours such as 3 and 4 do not.
-        EXPECT_GE(std::abs(items[0][2] - items[1][2]), 2);
+        EXPECT_GE(std::abs(items[0].column - items[1].column), 2);
         EXPECT_EQ(lm->m_specailItemInGame, 2);
         // 5 + 5 less the two queued items is 8. The sum is checked because the draw may serve
         // either goal.
         EXPECT_EQ(lm->SpecialNeeds[0] + lm->SpecialNeeds[1], 8);
-        for (const auto& e : items) {
-            EXPECT_EQ(e[0], e[1] == 39 ? static_cast<int>(M_ItemType::CookieClown)
-                                       : static_cast<int>(M_ItemType::Specail));
-            EXPECT_EQ(e[3], 8); // the column's top
+        for (const QueuedItem& item : items) {
+            EXPECT_EQ(item.type,
+                      item.goalId == 39 ? M_ItemType::CookieClown : M_ItemType::Specail);
+            EXPECT_EQ(item.row, 8); // the column's top
         }
     }
 }
@@ -76,8 +86,8 @@
     const auto items = Queued();
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(items.empty());
-    for (const auto& e : items)
-        EXPECT_EQ(e[0], static_cast<int>(M_ItemType::CookieClown));
+    for (const QueuedItem& item : items)
+        EXPECT_EQ(item.type, M_ItemType::CookieClown);
 }
 
 // Slot 1 needs no more while slots 2 and 3 still do: whatever the draw, no slot is given more
